The case table of the circle intersection test is hard to read and to extend. Each failing case spells out an absent chord height and its full list of trace lines. Most fill six source lines, and three of the messages are typed twice. Each meeting case spells out an empty list. The checks on the two directions are also spread over two identical loops. Let each case state just what sets it apart, and keep each repeated text in one place. Case names, inputs, expected heights, expected lines and tolerances must stay as they are.

The table passed to `::testing::Values` holds sixteen `CircleCase` initialisers. Eight describe circles that meet, and eight describe inputs that the solver must reject. Each initialiser fills all the fields by position: the name, the two radii, the distance, the optional height and the expected trace lines. That is uniform, but much of what it writes down carries no information about the individual case.

The eight meeting cases all end in `{}`, because a successful call is expected to log nothing. The eight failing cases all contain `std::nullopt`, because there is no chord whose height could be checked. Both facts belong to the kind of outcome and not to the case, yet a reader has to confirm them sixteen times.

The failing cases suffer most. Seven of them are laid out over six lines each, all but one with a bare `1,` on a line of its own, so it takes counting to tell a radius from the distance. Six of the eight also repeat `circleFailed` as the first expected line. The other two, `TooFarApart` and `ApartBeyondTheSlack`, expect a single line without it. That difference is real behaviour worth noticing, and at present it is buried in the punctuation.

Three message texts are written out twice. The text for circles too far apart serves `TooFarApart` and `ApartBeyondTheSlack`. The one for zero radius serves `ZeroRadius` and `NotANumberRadius`, and the one for coincident centres serves `SameCentre` and `UnmeasurableDistance`. If the wording in the solver changes, each of these needs two matching corrections here, and nothing in the table says that the two cases of a pair are meant to share a message.

I want one small function per kind of outcome, each returning a `CircleCase`. `meeting` takes the name, the three lengths and the height, and supplies the empty list. `outOfReach` takes the name and the three lengths, and supplies the absent height and the single message. `failing` takes a reason as well, and supplies the absent height and the pair of `circleFailed` and that reason. The kind of outcome then becomes the first word of every row.

An alternative is a single helper with a flag that says whether the mate's line comes first. I prefer not to do that, because a bare `true` or `false` among four numbers would be as hard to read as the present rows. Default member values in `CircleCase` would shorten only the meeting rows, since the failing ones still need their lines, which come after the height in positional order.

Splitting the table into two parameterised suites, one for success and one for failure, would also remove the filler. However, it would change the full names of the tests, and it would need two test bodies that share the same setup. The name generator at the end of the instantiation uses `testInfo.param.name`, so with one suite and the same name strings every test keeps the name it has now.

For the shared texts I add two constants beside `circleFailed`, namely `zeroRadius` and `sameCentres`. The message for circles too far apart needs no constant, because `outOfReach` becomes its only place. The remaining two reasons, for circles too close to each other and for the unsolvable equation, are each used by one case, so I leave them as literals in their rows.

`ZeroRadius` is a good example to follow through. Today its row gives radii 1 and 1e-8, distance 1, `std::nullopt`, and a list of `circleFailed` followed by "Zero radius rotation is not possible". With the helper it reads `failing("ZeroRadius", 1, 1e-8, 1, zeroRadius)`. The function returns the same three numbers, `std::nullopt` and the same two strings in the same order, so the comparison with the captured lines is as strict as before.

`ApartBeyondTheSlack` shows the other form. Its distance is 2 + 2e-7, and its expected list holds one string, "Rotate frames did not reach, too far apart". `outOfReach("ApartBeyondTheSlack", 1, 1, 2 + 2e-7)` yields exactly that one-element list. It would be wrong to route it through `failing`, because the list would then start with `circleFailed` and the exact comparison would no longer match. The comment on the helper says that this line does not name the mate.

The test body has a smaller repetition of the same sort. After the early return for circles that do not meet, one loop over `{u1, u2}` checks the length of each direction and its dot product with `n`. Then come the three symmetry checks, and a second loop over the same pair checks the distance to the second centre. Nothing in the symmetry checks depends on the first loop having run, so a single loop can hold all three checks on an individual direction.

I put that single loop after the symmetry checks, where the second one stands, so the comment about the slack cases stays next to the tolerance it explains. The tolerances remain 1e-15 for length and plane and 1e-7 for the second circle. All of these are `EXPECT_NEAR`, which does not stop the test, so every check still runs when an earlier one fails. The one visible difference is the order in which several failures of a single case would be printed.

There are a few language details to respect. Many rows pass integer literals such as 1 or 3, and these convert to the `double` parameters without trouble. In `failing`, the braces around `circleFailed` and `reason` hold two `std::string` objects, so they form a list of two elements. The reason parameter is a `const std::string&`, which accepts both the constants and the literals. The helpers have to follow both `circleFailed` and the struct, and placing them directly after the struct satisfies that.

No new test is needed, since the table is itself the test and its content is what has to be preserved. What I should verify by reading is that all sixteen names are still present, that every number has moved over unchanged, including `2 - 5e-8` and the infinite and NaN inputs, and that each failing case has kept its own message. The solver is untouched, so if any case behaved differently, the mistake would be in the rewritten row.

@@ -26,6 +26,10 @@
 // these expectations.
 const std::string circleFailed = "SNAP failed to rotated frames for mate: Test.mech.joint";
 
+// The reasons that more than one case expects after circleFailed.
+const std::string zeroRadius = "Zero radius rotation is not possible";
+const std::string sameCentres = "Rotate frames failed since both rotation centers are the same";
+
 struct CircleCase {
     std::string name;
     double r1;
@@ -35,6 +39,25 @@
     std::optional<double> h;
     std::vector<std::string> lines;
 };
+
+// Circles that meet: the height of the chord, and no line.
+CircleCase meeting(const std::string& name, double r1, double r2, double d, double h)
+{
+    return {name, r1, r2, d, h, {}};
+}
+
+// Circles too far apart to meet: no height, and a single line, which does not name the mate.
+CircleCase outOfReach(const std::string& name, double r1, double r2, double d)
+{
+    return {name, r1, r2, d, std::nullopt, {"Rotate frames did not reach, too far apart"}};
+}
+
+// Any other failure: no height, and the line that names the mate, followed by the reason.
+CircleCase failing(const std::string& name, double r1, double r2, double d,
+                   const std::string& reason)
+{
+    return {name, r1, r2, d, std::nullopt, {circleFailed, reason}};
+}
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
 // bytes.
@@ -70,16 +93,14 @@
         return;
     }
     const double h = *c.h;
-    for (const auto& u : {u1, u2}) {
-        EXPECT_NEAR(u->length(), 1.0, 1e-15);
-        EXPECT_NEAR(u->dot(n), 0.0, 1e-15);
-    }
     // Symmetric about L, u1 on the side of L x n.
     EXPECT_NEAR(u1->dot(side) * c.r1, h, 1e-15);
     EXPECT_NEAR(u2->dot(side) * c.r1, -h, 1e-15);
     EXPECT_NEAR(u1->dot(Lu), u2->dot(Lu), 1e-15);
-    // Both points lie on the second circle too, within the length limit.
     for (const auto& u : {u1, u2}) {
+        EXPECT_NEAR(u->length(), 1.0, 1e-15);
+        EXPECT_NEAR(u->dot(n), 0.0, 1e-15);
+        // The point at r1 along u lies on the second circle too, within the length limit.
         // The limit leaves room for the slack cases. At a distance of 2 + 5e-8 both directions
         // point along L, and the point at 1 lies 1 + 5e-8 from the second centre instead of 1.
         EXPECT_NEAR((u * c.r1 - Lu * c.d)->length(), c.r2, 1e-7);
@@ -93,58 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleIntersection,
     ::testing::Values(
-        CircleCase{"Crossing", 1, 1, 1, 0.8660254037844386, {}},
-        CircleCase{"UnequalRadii", 2, 1.5, 2.5, 1.2, {}},
-        CircleCase{"TouchingOutside", 1, 1, 2, 0.0, {}},
-        CircleCase{"TouchingInside", 3, 1, 2, 0.0, {}},
-        CircleCase{"SecondAroundTheFirst", 1, 3, 2, 0.0, {}},
-        CircleCase{"ApartWithinTheSlack", 1, 1, 2 + 5e-8, 0.0, {}},
-        CircleCase{"ApartByRounding", 1, 1, 2 + 1e-12, 0.0, {}},
-        CircleCase{"InsideWithinTheSlack", 3, 1, 2 - 5e-8, 0.0, {}},
-        CircleCase{
-            "TooFarApart", 1, 1, 3, std::nullopt, {"Rotate frames did not reach, too far apart"}},
-        CircleCase{"ApartBeyondTheSlack",
-                   1,
-                   1,
-                   2 + 2e-7,
-                   std::nullopt,
-                   {"Rotate frames did not reach, too far apart"}},
-        CircleCase{"TooClose",
-                   3,
-                   1,
-                   1,
-                   std::nullopt,
-                   {circleFailed, "Rotate frames did not reach, too close to each other"}},
-        CircleCase{"ZeroRadius",
-                   1,
-                   1e-8,
-                   1,
-                   std::nullopt,
-                   {circleFailed, "Zero radius rotation is not possible"}},
-        CircleCase{"SameCentre",
-                   1,
-                   1,
-                   1e-8,
-                   std::nullopt,
-                   {circleFailed, "Rotate frames failed since both rotation centers are the same"}},
-        CircleCase{"UnmeasurableDistance",
-                   1,
-                   1,
-                   std::numeric_limits<double>::infinity(),
-                   std::nullopt,
-                   {circleFailed, "Rotate frames failed since both rotation centers are the same"}},
-        CircleCase{"NotANumberRadius",
-                   std::numeric_limits<double>::quiet_NaN(),
-                   1,
-                   1,
-                   std::nullopt,
-                   {circleFailed, "Zero radius rotation is not possible"}},
-        CircleCase{"Overflow",
-                   1e155,
-                   1e155,
-                   1e150,
-                   std::nullopt,
-                   {circleFailed, "Unsolvable second degree equation"}}),
+        meeting("Crossing", 1, 1, 1, 0.8660254037844386),
+        meeting("UnequalRadii", 2, 1.5, 2.5, 1.2),
+        meeting("TouchingOutside", 1, 1, 2, 0.0),
+        meeting("TouchingInside", 3, 1, 2, 0.0),
+        meeting("SecondAroundTheFirst", 1, 3, 2, 0.0),
+        meeting("ApartWithinTheSlack", 1, 1, 2 + 5e-8, 0.0),
+        meeting("ApartByRounding", 1, 1, 2 + 1e-12, 0.0),
+        meeting("InsideWithinTheSlack", 3, 1, 2 - 5e-8, 0.0),
+        outOfReach("TooFarApart", 1, 1, 3),
+        outOfReach("ApartBeyondTheSlack", 1, 1, 2 + 2e-7),
+        failing("TooClose", 3, 1, 1, "Rotate frames did not reach, too close to each other"),
+        failing("ZeroRadius", 1, 1e-8, 1, zeroRadius),
+        failing("SameCentre", 1, 1, 1e-8, sameCentres),
+        failing("UnmeasurableDistance", 1, 1, std::numeric_limits<double>::infinity(), sameCentres),
+        failing("NotANumberRadius", std::numeric_limits<double>::quiet_NaN(), 1, 1, zeroRadius),
+        failing("Overflow", 1e155, 1e155, 1e150, "Unsolvable second degree equation")),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
